The package benchmarks spell out the same things several times: the untimed preparation around each timed run, the throughput counters, the zip command line, the whole-copy check and the making of a synced source tree. A ratio between our program and its reference only means something if both sides are measured and checked in the same way, and today that depends on several copies staying in step. Please have each of these stated once in the package benchmark program. Benchmark names, commands, tree contents, what is timed and the error texts must stay as they are.

The four tree benchmarks, BM_ZipPack, BM_PackTree, BM_Unzip and BM_UnpackTree, all have the same shape. Each one loops over state, calls PauseTiming, puts its destination in order, calls ResumeTiming and does its work. After the loop each one sets the bytes processed from PackBytes() and the items processed from PackFiles. Only the preparation and the work differ, yet the frame around them is written out four times.

That matters more here than in ordinary code, because these functions are compared in pairs. If somebody moves one step across ResumeTiming in BM_UnpackTree and not in BM_Unzip, the program still compiles and still prints a ratio, but the two times no longer cover comparable work. With a single loop, the boundary between untimed and timed work sits in one place, and the benchmarks cannot drift apart on it.

Three smaller repetitions sit beside the loop. The zip command is assembled once in Archive() and again in BM_ZipPack, so the archive that unzip reads and the archive that zip is timed on agree only by coincidence. The test for a complete copy, file count and byte count against the source, appears in BM_Unzip and BM_UnpackTree. PackSource() and NetSource() have the same lambda, which writes a small tree and syncs it, with only the name, count, sizes and seed differing.

For the loop I want one function, TimeTreeRuns, which takes the state, a Prepare step and a Work step. It keeps the exact order of today: PauseTiming, Prepare, ResumeTiming, Work. After the loop it sets both counters. PackBytes() then has no purpose beyond that one expression, so I fold it into the function instead of keeping a helper with a single use.

BenchSupport.h already has TimeInterleaved, and it is the obvious candidate for reuse. I decide against it, because it times our work and its references in the same rounds and reports through SetIterationTime, with the ratio taken per round. Using it would change how these rows are measured and what they print, which is a different request. The aim here is the same measurement, written once.

The two steps can be template parameters or std::function. I choose const std::function<void()> &, since TTimedWork in BenchSupport.h describes its steps the same way and the header is already included. The cost is one indirect call per step and iteration. Each Work here runs a shell command or handles a whole tree, so that call is far too small to influence the result.

The preparation steps are not all alike, which is why they stay with their benchmarks. BM_ZipPack removes the old archive and syncs the scratch file system. BM_PackTree and BM_Unzip empty a folder. BM_UnpackTree empties the destination and then creates the item's copy folder, with a comment that explains why. That comment moves into the lambda together with the line it describes, because the reason still holds.

One order does change, and I have to be sure it is harmless. In three of the benchmarks the failure check currently runs after the loop and before the counters, whereas with TimeTreeRuns the counters are set first and the check follows. The counters are only values stored on the state, and SkipWithError marks the run as failed whether they are set or not. The ratio reporter also passes over any run with error_occurred, so a failed run still contributes no time to a ratio.

In BM_UnpackTree the byte count of the source is now also taken before TMyBackupInfo::Install(nullptr) instead of after it. TreeBytes only walks a folder and never touches the model, and the model is a local variable that outlives both calls. The timed loop is over by then, so the walk does not enter the measured time either.

For the copy check I add IsWholeCopy, which is true when FileCount equals PackFiles and TreeBytes equals that of the source. The present conditions are the negated form joined with ||, so each caller uses !IsWholeCopy. Suppose PackFiles is 2000 and the folder holds 1999 files. Today the first comparison is true and the run is skipped with an error; in the new form the equality is false, IsWholeCopy is false and the same error follows. The two messages differ, "incomplete copy in " and "errors or an incomplete copy in ", so they stay with their benchmarks. BM_PackTree keeps its own test, because packages are allowed to be larger than the tree.

The command is easy to verify by value. With a source of /s/src and an archive at /s/zip-pack.zip, both present spellings produce cd '/s/src' && zip -0 -r -q '/s/zip-pack.zip' . and ZipTreeCommand gives exactly that text. Archive() passes it to std::system and exits when it fails, while BM_ZipPack passes it to Shell, which reports on the state. Only the text is shared, since the two reactions to a failure are deliberately different. BM_ZipPack still builds the command before its loop, so the source tree exists before timing starts.

The counters can be checked the same way. With three iterations and a PackFiles of 2000, each benchmark sets 6000 items today, and the shared function computes the same product. For the trees, WriteSyncedTree receives "src", PackFiles, 1024, 8192 and 5 from PackSource(), and "net", NetFiles, NetFileSize twice and 9 from NetSource(). Those are the present arguments in the present order, so the pseudo-random contents are the same. Both results stay in function-local statics, so each tree is still written once, on first use.

One existing property I leave alone on purpose. BM_PackTree calls PackSource() inside its timed work, so if it is the first benchmark in a process to ask for the tree, the first iteration also pays for writing it. BM_ZipPack normally comes first and has already made the tree. Moving that call would alter what is timed, which the request rules out, so the call stays inside the Work lambda.

There is no separate test to add, because the benchmarks check their own results and those checks remain in full. A run with a small VAULTMOOR_BENCH_PACK_FILES and VAULTMOOR_BENCH_NET_FILES should show the same rows and ratio lines as before, with no run marked as failed. It is also worth making one copy incomplete by hand and confirming that the skip message still names the folder, since that path goes through the new IsWholeCopy.

@@ -36,13 +36,18 @@
   return scratch;
 }
 
+// Writes a tree of Count small files at Name in the scratch folder and
+// syncs it, so that its write-back is not left to a timed run; its path.
+std::string WriteSyncedTree(const std::string &Name, long Count, size_t MinSize, size_t MaxSize,
+                            unsigned Seed) {
+  const std::string root = Scratch() / Name;
+  WriteSmallTree(root, Count, MinSize, MaxSize, Seed);
+  MyFileSyncUtil::SyncFileSystem(root);
+  return root;
+}
+
 const std::string &PackSource() {
-  static const std::string source = [] {
-    const std::string root = Scratch() / "src";
-    WriteSmallTree(root, PackFiles, 1024, 8192, 5);
-    MyFileSyncUtil::SyncFileSystem(root);
-    return root;
-  }();
+  static const std::string source = WriteSyncedTree("src", PackFiles, 1024, 8192, 5);
   return source;
 }
 
@@ -99,12 +104,17 @@
   return packages;
 }
 
+// The shell command that puts the tree into one archive at Path, stored
+// without compression.
+std::string ZipTreeCommand(const std::string &Path) {
+  return "cd " + Quote(PackSource()) + " && zip -0 -r -q " + Quote(Path) + " .";
+}
+
 // The archive of the tree made by zip, once.
 const std::string &Archive() {
   static const std::string archive = [] {
     const std::string path = Scratch() / "tree.zip";
-    if (std::system(("cd " + Quote(PackSource()) + " && zip -0 -r -q " + Quote(path) + " .")
-                        .c_str()) != 0) {
+    if (std::system(ZipTreeCommand(path).c_str()) != 0) {
       std::fprintf(stderr, "zip failed\n");
       std::exit(1);
     }
@@ -114,52 +124,55 @@
   return archive;
 }
 
-int64_t PackBytes() { return static_cast<int64_t>(TreeBytes(PackSource())); }
+// True when Folder holds as many files and bytes as the tree.
+bool IsWholeCopy(const std::string &Folder) {
+  return FileCount(Folder) == static_cast<size_t>(PackFiles) &&
+         TreeBytes(Folder) == TreeBytes(PackSource());
+}
+
+// The measured loop of every benchmark of the tree: Prepare runs untimed
+// before each timed Work, and each iteration counts as the tree's bytes
+// and files processed. The caller checks the result afterwards.
+void TimeTreeRuns(benchmark::State &state, const std::function<void()> &Prepare,
+                  const std::function<void()> &Work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Prepare();
+    state.ResumeTiming();
+    Work();
+  }
+  const auto treeBytes = static_cast<int64_t>(TreeBytes(PackSource()));
+  state.SetBytesProcessed(state.iterations() * treeBytes);
+  state.SetItemsProcessed(state.iterations() * PackFiles);
+}
 
 void BM_ZipPack(benchmark::State &state) {
   const std::string archive = Scratch() / "zip-pack.zip";
-  const std::string command =
-      "cd " + Quote(PackSource()) + " && zip -0 -r -q " + Quote(archive) + " .";
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string command = ZipTreeCommand(archive);
+  auto prepare = [&] {
     RemoveAll(archive);
     MyFileSyncUtil::SyncFileSystem(Scratch().Path);
-    state.ResumeTiming();
-    Shell(command, state);
-  }
-  state.SetBytesProcessed(state.iterations() * PackBytes());
-  state.SetItemsProcessed(state.iterations() * PackFiles);
+  };
+  TimeTreeRuns(state, prepare, [&] { Shell(command, state); });
 }
 
 void BM_PackTree(benchmark::State &state) {
   const std::string folder = Scratch() / "pack";
   bool isFailed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(folder);
-    state.ResumeTiming();
-    PackTree(PackSource(), folder, isFailed);
-  }
+  auto prepare = [&] { EmptyFolder(folder); };
+  TimeTreeRuns(state, prepare, [&] { PackTree(PackSource(), folder, isFailed); });
   if (isFailed || TreeBytes(folder) < TreeBytes(PackSource()))
     state.SkipWithError("a file was not packed");
-  state.SetBytesProcessed(state.iterations() * PackBytes());
-  state.SetItemsProcessed(state.iterations() * PackFiles);
 }
 
 void BM_Unzip(benchmark::State &state) {
   const std::string des = Scratch() / "unzip";
   const std::string command =
       "unzip -q " + Quote(Archive()) + " -d " + Quote(des) + " && sync -f " + Quote(des);
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(des);
-    state.ResumeTiming();
-    Shell(command, state);
-  }
-  if (FileCount(des) != static_cast<size_t>(PackFiles) || TreeBytes(des) != TreeBytes(PackSource()))
+  auto prepare = [&] { EmptyFolder(des); };
+  TimeTreeRuns(state, prepare, [&] { Shell(command, state); });
+  if (!IsWholeCopy(des))
     state.SkipWithError(("incomplete copy in " + des).c_str());
-  state.SetBytesProcessed(state.iterations() * PackBytes());
-  state.SetItemsProcessed(state.iterations() * PackFiles);
 }
 
 // The packages applied to the local destination Des as a job of the item
@@ -206,20 +219,15 @@
   TDesItemAddLocalInfo(des).Update();
   TBackupItemAddInfo(des, PackSource()).Update();
   TCountingReporter reporter;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto prepare = [&] {
     EmptyFolder(des);
     // The job makes the item's copy folder before it applies anything.
     std::filesystem::create_directories(copy);
-    state.ResumeTiming();
-    UnpackTree(des, reporter);
-  }
+  };
+  TimeTreeRuns(state, prepare, [&] { UnpackTree(des, reporter); });
   TMyBackupInfo::Install(nullptr);
-  if (reporter.Errors > 0 || FileCount(copy) != static_cast<size_t>(PackFiles) ||
-      TreeBytes(copy) != TreeBytes(PackSource()))
+  if (reporter.Errors > 0 || !IsWholeCopy(copy))
     state.SkipWithError(("errors or an incomplete copy in " + copy).c_str());
-  state.SetBytesProcessed(state.iterations() * PackBytes());
-  state.SetItemsProcessed(state.iterations() * PackFiles);
 }
 
 // ---- The whole first network run ------------------------------------------
@@ -229,12 +237,7 @@
 // each file on its own.
 
 const std::string &NetSource() {
-  static const std::string source = [] {
-    const std::string root = Scratch() / "net";
-    WriteSmallTree(root, NetFiles, NetFileSize, NetFileSize, 9);
-    MyFileSyncUtil::SyncFileSystem(root);
-    return root;
-  }();
+  static const std::string source = WriteSyncedTree("net", NetFiles, NetFileSize, NetFileSize, 9);
   return source;
 }
 
